Extraction progress stands still while a large member is being unpacked. The callback passed to extractAll gets a value at the start, after each file that has been written, and at the end, so an archive that is mostly one big file shows 0 for nearly the whole run and then jumps to the end. Please let the percentage also advance while a member of more than 1 MB is decoded and while it is written. Values must not go backwards, the value given after each written file should stay as it is, and small members should not cause extra calls.

Progress in extractAll is measured in compressed bytes. The variable done sums the compressed_length of the members met so far, total is the size of the archive file with a minimum of 1, and the callback gets done * 100 / total, capped at 100. That measure is sound, because the archive's size is known before anything is decoded. The weakness is when the callback is called: once with 0, once after each file that writeStagedFile has written, and once with 100.

Everything between two such calls is silent. decodeMember asks lha_reader_read for the whole free part of its buffer in one call, and writeStagedFile hands all the remaining data to one ::write. For a member of several hundred megabytes, both steps run without any report. A person watching a progress bar probably cannot tell this from a hang.

Take an archive of 100,000,000 bytes with one member, whose compressed length is 99,999,900 and whose decoded length is 400,000,000. Under the present code the callback gets 0, then 99 once the file is written, then 100. All of the work lies between the 0 and the 99.

So the two loops need to work in bounded pieces and report after each piece. Both already tolerate partial results: the decode loop adds n to got and asks again, and the write loop adds n to done and continues from there. Limiting each request to 1 MB therefore changes neither the decoded bytes nor the written file. A megabyte is small enough to move a bar on a large member, and large enough that the additional library and system calls should cost little next to the decoding itself.

I need a rule for turning a position inside a member into a percentage. The member's share of the whole is its compressed length, as it is today. Inside that share I use the fraction of decoded bytes, got against length, and later the fraction of written bytes. Reading the position in the archive file would be an alternative for decoding, but it says nothing about writing, whereas a fraction serves both stages in the same way.

The share has to be split between the stages, or the bar would reach the member's end value and then wait for the write. I give decoding three quarters and writing one quarter. This is an estimate, since the true ratio depends on the compression method and the disk, but decoding is probably the heavier part for compressed data. A wrong estimate only makes the bar's speed uneven; it cannot make a value wrong at a member's end.

This state belongs in one small class, ProgressMeter, and not in more local variables of extractAll. It holds the bytes of the members that are behind, the share of the current member and the last percentage reported. decodeMember and writeStagedFile each take a reference to it and say only how many bytes of how many they have handled. The alternative, passing the std::function together with offsets into both helpers, would repeat the percentage arithmetic in each of them.

With the example archive, the meter reports 0 at the start. After five pieces, 5,242,880 bytes are decoded, which is a fraction of about 0.0131 and, at three quarters, 983,039 compressed bytes; that is still 0 percent, so no call is made. After the sixth piece, 6,291,456 bytes give about 1,179,647 compressed bytes, and the callback gets 1. The values climb to 74 by the end of decoding, the first written megabyte gives 75, and the last reported piece of the write gives 99. The call after the file repeats 99, as that call is always made, and the closing 100 follows.

Small members should behave as they do now. A report inside a member is skipped when bytes is not less than length, so a stage that finishes in one piece adds no call. Take an archive of 1,000,000 bytes with two members, whose compressed lengths are 400,000 and 599,000 and whose decoded lengths are 900,000 and 1,000,000. Both members fit in one piece, so the callback gets 0, 40, 99 and 100, before and after the change. The same condition keeps the division safe, because length is above zero whenever bytes is below it.

Inside a large member, a call is made only if the percentage is higher than the last one reported. A member of many megabytes in a bigger archive would otherwise produce a stream of identical values. The calls after each written file stay unconditional and keep the present formula, so anyone who relies on one call per written file still gets it.

The values also have to stay in order when a member is refused or damaged. Today compressed_length is added to done before the link check, so a refused link still counts towards the next report. beginMember sits at the same point and moves the previous member's full share into behind_, whether or not that member was written. A large member that fails its CRC check may now have reported values while it was decoded, which is new, but the next member starts from its full share, so no later value is lower.

Error handling in the two helpers stays as it is. A short or failed ::write still goes through the same checks, and a decoder that ends early still returns 0 and leaves the loop, after which the size and CRC comparison refuses the member. The buffer growth in decodeMember still depends on got reaching data.size(), and reading in pieces only means that this point is reached after more rounds.

The callback may be empty, and one test already calls extractAll that way with a 2 MB member limit. The meter therefore checks the function before calling it, in one place, which replaces the three separate checks in extractAll. It keeps a reference to the function, which is safe because the meter lives inside the extractAll call. The callback now runs more often in the middle of a member, so a slow one would cost more than before, but the rise condition keeps the additional calls to about a hundred per extraction at most.

A test should extract an archive with a member of several megabytes that fills most of the file, and check that the values start at 0, end at 100, never decrease and include some strictly between 0 and the value given after the file. A second case with members below 1 MB should pin the exact sequence, so that no additional calls slip in. The extracted bytes of the large member should be compared with the source, since both loops now run in several rounds. A large member with a wrong CRC, followed by a good one, would confirm the order of the values after a refusal.

@@ -249,9 +249,77 @@
                            + QString::fromUtf8("、上限 ") + megabytes(limit) + u')'};
 }
 
+// How many bytes of a member are decoded or written between two looks at the progress.
+constexpr qsizetype kProgressStep = 1 << 20;
+
+// The progress of one extraction, told to the caller in percent of the archive's size.
+// The members that are behind count with their compressed lengths. A member larger than
+// kProgressStep also moves the progress while it is worked on: decoding takes it
+// through the first three quarters of its share, writing through the last quarter.
+class ProgressMeter {
+public:
+    // The callback may be empty; it must outlive the meter.
+    ProgressMeter(const std::function<void(int)>& callback, qint64 archiveSize)
+        : callback_(callback), total_(qMax<qint64>(1, archiveSize))
+    {
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    void start() { report(0); }
+    void finish() { report(100); }
+
+    // Makes the member with this compressed length the current one. The member before
+    // it is behind now, whether it was extracted or refused.
+    void beginMember(qint64 compressedLength)
+    {
+        behind_ += share_;
+        share_ = compressedLength;
+    }
+
+    // So many bytes of the current member's length are decoded, or written.
+    void decoded(qint64 bytes, qint64 length) { advance(0.0, kDecodePart, bytes, length); }
+    void written(qint64 bytes, qint64 length) { advance(kDecodePart, 1.0 - kDecodePart, bytes, length); }
+
+    // The current member is written; always reported.
+    void endMember() { report(percentAt(behind_ + share_)); }
+
+private:
+    static constexpr double kDecodePart = 0.75;  // an estimate: decoding is most of the work
+
+    // Reports a place inside a stage of the current member when the percentage rises.
+    // The end of a stage is left to the next stage or to endMember(), so that a member
+    // handled in one step causes no calls of its own here.
+    void advance(double stageStart, double stagePart, qint64 bytes, qint64 length)
+    {
+        if (bytes >= length)
+            return;
+        const double part = stageStart + stagePart * static_cast<double>(bytes) / static_cast<double>(length);
+        const int percent = percentAt(behind_ + static_cast<qint64>(part * static_cast<double>(share_)));
+        if (percent > last_)
+            report(percent);
+    }
+
+    int percentAt(qint64 bytes) const { return static_cast<int>(qMin<qint64>(100, bytes * 100 / total_)); }
+
+    void report(int percent)
+    {
+        last_ = percent;
+        if (callback_)
+            callback_(percent);
+    }
+
+    const std::function<void(int)>& callback_;
+    const qint64 total_;
+    qint64 behind_ = 0;  // the compressed lengths of the members before the current one
+    qint64 share_ = 0;   // the compressed length of the current member
+    int last_ = 0;       // the percentage reported last
+};
+
 // Writes a staged file: created, written and closed, not flushed to the disk. The
-// reason is the system's (a full disk says so).
-bool writeStagedFile(const QString& path, const QByteArray& data, QString* reason)
+// reason is the system's (a full disk says so). The data goes out in steps, and the
+// meter hears of each.
+bool writeStagedFile(const QString& path, const QByteArray& data, ProgressMeter& meter, QString* reason)
 {
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -266,7 +334,8 @@
     if (fd < 0)
         return failed();
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        const qsizetype step = qMin<qsizetype>(kProgressStep, data.size() - done);
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(step));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -275,6 +344,7 @@
             return failed();
         }
         done += n;
+        meter.written(done, data.size());
     }
     if (::close(fd) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -287,8 +357,8 @@
 // The decoded bytes of the current member, decoded straight into their buffer. The
 // header's length is not trusted: the buffer starts at most 64 MB large and grows while
 // the decoder gives more, and one byte more than the header says is enough to refuse
-// the member.
-QByteArray decodeMember(LHAReader* reader, qint64 length)
+// the member. The decoder is asked for one step at a time, and the meter hears of each.
+QByteArray decodeMember(LHAReader* reader, qint64 length, ProgressMeter& meter)
 {
     if (length < 0)
         return {};
@@ -300,10 +370,12 @@
                 break;  // more than the header says: the caller refuses it
             data.resize(static_cast<qsizetype>(qMin<qint64>(2 * qint64(got), length + 1)));
         }
-        const size_t n = lha_reader_read(reader, data.data() + got, static_cast<size_t>(data.size() - got));
+        const qsizetype step = qMin<qsizetype>(kProgressStep, data.size() - got);
+        const size_t n = lha_reader_read(reader, data.data() + got, static_cast<size_t>(step));
         if (n == 0)
             break;
         got += static_cast<qsizetype>(n);
+        meter.decoded(got, length);
     }
     data.truncate(got);
     return data;
@@ -409,16 +481,14 @@
         return errors;
     }
     const QDir dest(destFolder);
-    const qint64 total = qMax<qint64>(1, r.size());
-    qint64 done = 0;
+    ProgressMeter meter(progress, r.size());
     qint64 unpacked = 0;  // the stored lengths of the members so far
-    if (progress)
-        progress(0);
+    meter.start();
     while (LHAFileHeader* h = r.next()) {
         if (lha_reader_current_is_fake(r.reader()))
             continue;
         const Member m = memberOf(h);
-        done += static_cast<qint64>(h->compressed_length);
+        meter.beginMember(static_cast<qint64>(h->compressed_length));
         if (m.isLink) {
             errors.append({kLink, QString::fromUtf8("リンクは展開しません: ") + m.name});
             continue;
@@ -451,24 +521,22 @@
             break;
         }
 
-        const QByteArray data = decodeMember(r.reader(), length);
+        const QByteArray data = decodeMember(r.reader(), length, meter);
         if (data.size() != length || crc16(data) != h->crc) {
             errors.append({kCrc, QString::fromUtf8("CRCエラーです: ") + m.name});
             continue;
         }
         QString reason;
-        if (!writeStagedFile(target, data, &reason)) {
+        if (!writeStagedFile(target, data, meter, &reason)) {
             errors.append({kWrite, QString::fromUtf8("ファイルを書き込めません: ") + relative + QStringLiteral(" (")
                                        + reason + u')'});
             continue;
         }
-        if (progress)
-            progress(static_cast<int>(qMin<qint64>(100, done * 100 / total)));
+        meter.endMember();
     }
     if (!r.endedCleanly())
         errors.append(brokenArchive());
-    if (progress)
-        progress(100);
+    meter.finish();
     return errors;
 }
 
